The director tests check the screen-to-design mapping under `ResolutionPolicy::ShowAll` alone, so a mistake in `NoBorder`, `ExactFit`, `FixedHeight` or `FixedWidth` goes unnoticed. Please cover those four policies on a frame whose aspect ratio differs from the design: viewport, scales, window size, visible area and the frame's corners. Also check that a touch arrives at the right design point when `NoBorder` crops the design area.

The touch test sets a 1080x1280 frame with a 720x1280 design under `ShowAll`, and the check just before it ends on a `ShowAll` viewport of 1080x1920. `View` declares four more policies, and each of them changes something that `ShowAll` leaves alone. `NoBorder` pushes the viewport past the frame, `ExactFit` gives the two axes different scales, and `FixedHeight` and `FixedWidth` change the design size itself. An error in any of those would pass today.

I use one frame, 1440x1280, for all four policies, because then the expected values differ only through the policy. The width ratio is 1440 / 720 = 2 and the height ratio is 1280 / 1280 = 1, so every result is an exact float and no check depends on rounding. A separate table is better than more rows in a `ShowAll` table. Under `ShowAll` the window size and the visible size are both the full design, whereas here they need their own columns, as do the two scales.

`NoBorder` takes the larger ratio, 2, so the viewport is 1440x2560 with its origin at y = -640, and the visible part is 720x640 starting at design y = 320. `ExactFit` fills the frame with scales 2 and 1 and keeps the whole design visible. `FixedHeight` keeps 1280 and widens the design to 1440 at scale 1. `FixedWidth` keeps 720 and reduces the height to 640 at scale 2. For each policy I also convert the frame's bottom-left corner (0, 1280) and top-right corner (1440, 0). They must land on the visible origin and on the visible origin plus the visible size, which ties the conversion to the visible area instead of checking the two separately.

The touch path deserves its own check, since host input goes through `handleTouchesBegan`. Today the pixel (190, 1270) arrives as (10, 10) under `ShowAll`, where the vertical offset is zero, so a lost y offset would not show. Under `NoBorder` on the 1440x1280 frame, the pixel (20, 1260) must arrive as x = 20 / 2 = 10 and y = (2560 - (1260 + 640)) / 2 = 330. Flipping y against the frame height alone would give 10 for y, so the expected 330 catches a mapping that forgets the cropped strip. I choose `NoBorder` here because its viewport origin is negative.

The second touch needs a different finger id. The first finger never receives an ended event, and the dispatcher probably still counts id 0 as down, so reusing it could be ignored or treated as a repeat. The listener returns false and therefore claims nothing, so the second finger should reach it as the first one does. The scene stays on stage while the view changes size, so the same listener can serve both touches.

@@ -207,6 +207,38 @@
     EXPECT_EQ(view.getViewport(), Rect(0, 0, 1080, 1920));
 }
 
+TEST_F(DirectorTest, TheOtherPoliciesCropStretchOrExtendTheDesignArea) {
+    // One frame for all: its width is 2 times the design's and its height 1 times, so each policy
+    // gives a different, exact result.
+    struct Case {
+        const char* name;
+        ResolutionPolicy policy;
+        Rect viewport;
+        Vec2 scale;
+        Size winSize;
+        Rect visible;  // in design points
+    };
+    const Case cases[] = {
+        {"NoBorder", ResolutionPolicy::NoBorder, {0, -640, 1440, 2560}, {2, 2}, {720, 1280}, {0, 320, 720, 640}},
+        {"ExactFit", ResolutionPolicy::ExactFit, {0, 0, 1440, 1280}, {2, 1}, {720, 1280}, {0, 0, 720, 1280}},
+        {"FixedHeight", ResolutionPolicy::FixedHeight, {0, 0, 1440, 1280}, {1, 1}, {1440, 1280}, {0, 0, 1440, 1280}},
+        {"FixedWidth", ResolutionPolicy::FixedWidth, {0, 0, 1440, 1280}, {2, 2}, {720, 640}, {0, 0, 720, 640}},
+    };
+    View& view = director().getView();
+    view.setFrameSize(1440, 1280);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setDesignResolutionSize(720, 1280, c.policy);
+        EXPECT_EQ(view.getViewport(), c.viewport);
+        EXPECT_EQ(Vec2(view.getScaleX(), view.getScaleY()), c.scale);
+        EXPECT_EQ(director().getWinSize(), c.winSize);
+        EXPECT_EQ(Rect(director().getVisibleOrigin(), director().getVisibleSize()), c.visible);
+        // The frame's bottom-left and top-right corners are those of the visible area.
+        EXPECT_EQ(view.convertToDesign({0, 1280}), c.visible.origin);
+        EXPECT_EQ(view.convertToDesign({1440, 0}), Vec2(c.visible.maxX(), c.visible.maxY()));
+    }
+}
+
 TEST_F(DirectorTest, ScreenTouchesArriveInDesignCoordinates) {
     View& view = director().getView();
     view.setFrameSize(1080, 1280);  // 180-pixel bars on either side
@@ -225,6 +257,15 @@
     const Vec2 screen{190, 1270};
     view.handleTouchesBegan(std::span(&id, 1), std::span(&screen, 1));
     EXPECT_EQ(seen, Vec2(10, 10));
+
+    // Cropped at scale 2, with 640 pixels cut off above and below: x is 20 / 2 = 10 and the flipped
+    // y is (2560 - (1260 + 640)) / 2 = 330. Another finger, because the first one was never lifted.
+    view.setFrameSize(1440, 1280);
+    view.setDesignResolutionSize(720, 1280, ResolutionPolicy::NoBorder);
+    const int secondId = 1;
+    const Vec2 cropped{20, 1260};
+    view.handleTouchesBegan(std::span(&secondId, 1), std::span(&cropped, 1));
+    EXPECT_EQ(seen, Vec2(10, 330));
 }
 
 TEST_F(DirectorTest, TheApplicationIsTheOneMadeLast) {
